The hand-made intensity-stereo streams compared with libmpg123 use one sampling frequency per version and one intensity position per version: 6 for MPEG-1, 3 for LSF. Position 6 leaves the whole signal in the left channel, just as plain left/right coding with a silent right channel does, so the MPEG-1 cases can agree without intensity being applied. Please run the existing cases at the three sampling frequencies of their version. Where the band below the top is intensity coded, also cover positions 0 to 6, and make sure a position that is off by one cannot pass as agreement.

The hand-made intensity cases exist to pin down how the top band takes its intensity position from the band below it. Each IntensityCase fixes a version, a block type, whether the second channel reaches the band below the top, and the value in that band's scale factor slot. The sampling frequency is not part of the case, because h.sampling_frequency is always 0 and row_of picks band table row 9 or row 6 from the id alone.

The weaker point is the choice of position. The MPEG-1 cases in the table all use 6 and the LSF cases use 3. For MPEG-1 the standard derives the channel factors from r = tan(position * pi / 12), with the left channel getting r / (1 + r) and the right channel 1 / (1 + r). At position 6 the ratio is infinite, so the left channel keeps everything and the right channel gets nothing.

That is also what comes out when the band is not treated as intensity at all, since the second channel has no values there. A decoder that skipped intensity in the top band of an MPEG-1 stream would still match libmpg123 at position 6. The case does catch a decoder that falls back to position 0, because that moves the whole signal to the right channel, so it is not worthless. It just cannot show that positions are read and applied correctly.

Take the MPEG-1 long case with band 20 intensity as an example. Today it runs once, at position 6, with factors 1 and 0. In the wider set it also runs at position 3, where both factors are 0.5, and at position 2, where they are about 0.366 and 0.634. At position 3 a decoder that ignored intensity would leave the left channel at twice its proper level and the right channel silent in those bands, and the RMS check should reject that.

The sampling frequency matters for a different reason. The band boundaries come from zau::long_band_start and zau::short_band_start, whose rows are 3 * version_id + sampling_frequency, so MPEG-1 uses rows 9 to 11 and MPEG-2 uses rows 6 to 8. The hand-made cases only ever touch the first row of each group. An error in where the top band begins at 48 or 32 kHz is left to the seeded streams, which do not aim at this band.

I therefore add the sampling frequency to IntensityCase as a header index with a default of 0, and let row_of take the whole case. An MPEG-1 case with index 1 then gives row 10 where it gives row 9 now, and an LSF case with index 2 gives row 8. The header and both table lookups have to follow the same field. If only the header changed, the second channel's value would land on a line that is not the start of the intended band.

Keeping the index last and defaulted means the rows already in the table stay as they are. The alternative is to write out every combination of layout, frequency and position by hand, but that makes a long list in which a missing row is hard to notice. Loops over a short list of layouts say more plainly what is covered.

The existing top band test keeps all six cases with their positions and repeats each at indices 0, 1 and 2. Index 0 is what runs today, so no current check is lost. A new test takes the four layouts whose band below the top is intensity coded, long and short for both versions, and runs positions 0 to 6 at each frequency, which makes 84 streams.

I stop at 6 because 7 is not a position that spreads the signal. For MPEG-1 it marks the band as not intensity coded, and for LSF it is the largest value of a 3-bit field, which has the same meaning. Either way it would test a different rule from the one this sweep is about, and it would not fit the comparison between neighbouring positions.

I also keep the sweep away from the cases where band 20 or 11 is coded left/right. There the same slot is a real scale factor for the second channel, and what the top band should do with it is less clear than in the plain intensity case. Those cases stay at their present value of 6 and gain only the extra frequencies.

Agreement alone still leaves one question open, namely whether the bound is tight enough to tell one position from the next. kAgreementRms is 4.62, so I compare this library's output at each position with its output at the position before and require the RMS difference to exceed that bound. If neighbouring positions are further apart than the tolerance, a decoder that is off by one cannot pass as agreeing.

I expect a comfortable margin. The first channel carries a 2 on every third line up to 576, so the two top bands hold dozens of nonzero lines, and the smallest MPEG-1 step, between positions 2 and 3 or 3 and 4, moves about 0.134 of their amplitude from one channel to the other. My rough estimate is an RMS difference of some tens of LSB, but the first run should confirm it for the short blocks, where the margin is probably smallest.

That comparison needs the decoded samples, and expect_agreement currently discards them. It cannot simply return them, since its ASSERT_GT requires a void function. An optional output pointer, filled right after decoding, avoids a second decode of every stream and leaves the seeded tests' calls unchanged. The difference itself comes from compare_pcm, which the support code already offers.

With this many runs, a failure has to say which stream it came from. A small helper builds a name from the case's own name, the rate in Hz from frame_sampling_rate and the position, and uses it for both the trace and the printed line. These names are longer than the present 44-character column, so I widen it to 60, which changes the spacing of the seeded tests' printed lines but none of their checks. The file's opening comment and the one above IntensityCase also need rewording, because the latter names 44.1 and 22.05 kHz as the only rates.

@@ -1,6 +1,7 @@
 // Streams of the stream writer decoded by this library and by libmpg123: seeded streams of
-// every layer (the fuzzer's cases at fixed seeds) and hand-made intensity-stereo cases,
-// each within the limited-accuracy RMS of libmpg123.
+// every layer (the fuzzer's cases at fixed seeds) and hand-made intensity-stereo cases at
+// the sampling frequencies of MPEG-1 and LSF, each within the limited-accuracy RMS of
+// libmpg123.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,10 +17,12 @@
 
 namespace {
 
-void expect_agreement(const StreamDescription& description, const char* name) {
+// Stores this library's samples in *ours when it is given.
+void expect_agreement(const StreamDescription& description, const char* name, std::vector<int16_t>* ours = nullptr) {
     const std::vector<uint8_t> bytes = write_stream(description);
     const DecoderComparison c = compare_decoders(bytes);
-    std::printf("%-44s frames %2d  values %7zu  rms %8.3f  max %5d\n", name, c.frames, c.difference.compared, c.difference.rms,
+    if (ours) *ours = c.ours;
+    std::printf("%-60s frames %2d  values %7zu  rms %8.3f  max %5d\n", name, c.frames, c.difference.compared, c.difference.rms,
                 c.difference.max_abs);
     EXPECT_EQ(c.end_code, ZAU_ERR_END_OF_DATA);
     if (description.violation != Violation::kNone) return;
@@ -56,18 +59,26 @@
     }
 }
 
-// An intensity-stereo case at 44.1 kHz (MPEG-1) or 22.05 kHz (LSF), joint stereo with
-// intensity only: the first channel carries values up to the top band, the second ends in
-// the band below the top (which is then coded left/right) or below that.
+// An intensity-stereo case of MPEG-1 or LSF at one of the version's three sampling
+// frequencies, joint stereo with intensity only: the first channel carries values up to the
+// top band, the second ends in the band below the top (which is then coded left/right) or
+// below that.
 struct IntensityCase {
     const char* name;
     int32_t id;
     int32_t block_type;      // 0 long, 2 short
     bool second_in_below;    // the second channel has a value in the band below the top
     int32_t below_position;  // the second channel's slot of the band below the top
+    // Header index: 44.1, 48, 32 kHz (MPEG-1) or 22.05, 24, 16 kHz (LSF).
+    int32_t sampling_frequency = 0;
 };
 
-int32_t row_of(int32_t id) { return id == 1 ? 9 : 6; }
+constexpr int32_t kSamplingFrequencies = 3;
+// The last position that spreads the signal over both channels' factors; 7 means no intensity.
+constexpr int32_t kLastIntensityPosition = 6;
+
+// The case's row of the band tables.
+int32_t row_of(const IntensityCase& k) { return (k.id == 1 ? 9 : 6) + k.sampling_frequency; }
 
 // A value of 2 on every third line of the first channel in [first, end), stream order.
 void fill_lines(Layer3Channel& g, int32_t first, int32_t end) {
@@ -80,7 +91,7 @@
     FrameDescription frame;
     FrameSpec& h = frame.header;
     h.version_id = k.id == 1 ? zau::kMpeg1 : zau::kMpeg2;
-    h.sampling_frequency = 0;
+    h.sampling_frequency = k.sampling_frequency;
     h.layer = zau::kLayerIII;
     h.bitrate_index = 9;
     h.mode = 1;
@@ -95,13 +106,13 @@
             g->global_gain = 170;
         }
         if (k.block_type == 0) {
-            const int16_t* starts = zau::long_band_start[row_of(k.id)];
+            const int16_t* starts = zau::long_band_start[row_of(k)];
             fill_lines(left, 0, 576);
             // The second channel: a value at the first line of band 19 or of band 20.
             right.values[starts[k.second_in_below ? 20 : 19]] = 1;
             right.scalefac[20] = k.below_position;
         } else {
-            const int16_t* starts = zau::short_band_start[row_of(k.id)];
+            const int16_t* starts = zau::short_band_start[row_of(k)];
             fill_lines(left, 0, 576);
             // Stream order: band b, window w begins at 3 start(b) + w width(b).
             const int32_t band = k.second_in_below ? 11 : 10;
@@ -122,15 +133,56 @@
     return stream;
 }
 
+// Checks one case under a name that tells its sampling rate and position.
+void expect_intensity_agreement(const IntensityCase& k, std::vector<int16_t>* ours = nullptr) {
+    const StreamDescription description = intensity_stream(k);
+    char name[96];
+    std::snprintf(name, sizeof name, "%s, %d Hz, position %d", k.name,
+                  frame_sampling_rate(description.frames.front().header), k.below_position);
+    SCOPED_TRACE(name);
+    expect_agreement(description, name, ours);
+}
+
 TEST(Differential, IntensityTopBandAgreesWithLibmpg123) {
     const IntensityCase cases[] = {
         {"MPEG-1 long, band 20 coded left/right", 1, 0, true, 6},  {"MPEG-1 long, band 20 intensity", 1, 0, false, 6},
         {"MPEG-1 short, band 11 coded left/right", 1, 2, true, 6}, {"MPEG-1 short, band 11 intensity", 1, 2, false, 6},
         {"LSF long, band 20 intensity", 0, 0, false, 3},           {"LSF short, band 11 intensity", 0, 2, false, 3},
     };
-    for (const IntensityCase& k : cases) {
-        SCOPED_TRACE(k.name);
-        expect_agreement(intensity_stream(k), k.name);
+    for (IntensityCase k : cases) {
+        for (int32_t frequency = 0; frequency < kSamplingFrequencies; ++frequency) {
+            k.sampling_frequency = frequency;
+            expect_intensity_agreement(k);
+        }
+    }
+}
+
+// Positions 0 to 6 in the band below the top, whose position the top band shares. The output
+// of neighbouring positions must lie further apart than the agreement bound, so that a
+// position off by one cannot pass as agreement.
+TEST(Differential, IntensityPositionsAgreeWithLibmpg123) {
+    const IntensityCase cases[] = {
+        {"MPEG-1 long, band 20 intensity", 1, 0, false, 0},
+        {"MPEG-1 short, band 11 intensity", 1, 2, false, 0},
+        {"LSF long, band 20 intensity", 0, 0, false, 0},
+        {"LSF short, band 11 intensity", 0, 2, false, 0},
+    };
+    for (IntensityCase k : cases) {
+        for (int32_t frequency = 0; frequency < kSamplingFrequencies; ++frequency) {
+            k.sampling_frequency = frequency;
+            std::vector<int16_t> previous;
+            for (int32_t position = 0; position <= kLastIntensityPosition; ++position) {
+                k.below_position = position;
+                std::vector<int16_t> ours;
+                expect_intensity_agreement(k, &ours);
+                if (position > 0) {
+                    const Difference step = compare_pcm(ours.data(), ours.size(), previous.data(), previous.size());
+                    EXPECT_GT(step.rms, kAgreementRms) << k.name << ", sampling_frequency " << frequency << ", positions "
+                                                       << position - 1 << " and " << position;
+                }
+                previous.swap(ours);
+            }
+        }
     }
 }
 
